The test program for the lesson Page checks where picture boxes and sprites land only at a display scale of 1.5. Every half pixel it checks rounds the same way under "ties to even" and under "halves always go up", so a wrong rule for picture places would pass unnoticed. The tests should tell the two rules apart, and should check picture and sprite places at each display scale the application uses: 1.0, 1.2 and 1.5. Moving a picture box without reloading its picture should be covered too. The existing expectations at 1.5 must stay.

The picture test sets the scale to 1.5 and shows Picture2 at logical (1, 281). It expects the box at pixel (2, 422), because the exact place is (1.5, 421.5). It also widens Image1 to 101 logical units, which is 151.5 pixels, and expects 152. These are the only fractional places where the test asks for the nearest pixel, and all three end in a half.

The weakness lies in which halves were chosen. Page.h states the rule for nearestPixel as "to the nearest pixel, ties to even" and names a picture box's corner as one of its uses. The even neighbour of 1.5 is 2, of 421.5 is 422 and of 151.5 is 152, and in each case it is also the upper neighbour. A version that always rounded halves up would therefore give exactly the same results. The present checks confirm that the fraction is not dropped, but they do not confirm the tie rule itself.

A half that must go down settles the question. Logical 3 at 1.5 is 4.5 pixels and logical 283 is 424.5, so the corner belongs at (4, 424) under ties to even, while rounding halves up would give (5, 425). In that case wholePixels also gives (4, 424), so the row cannot separate nearest from truncated. That is acceptable, because the row for (1, 281) keeps its expectations of (2, 422) for the nearest pixel and (1, 421) for the truncated one. The two rows at 1.5 complement each other, and I want both.

The second gap is the scale. globals.h gives gScale three values, 1.0, 1.2 and 1.5, and the picture and sprite tests set only the last. The factor 1.2 is the interesting one because it is not exactly representable as a float, and its products have fractions other than a half. Logical (3, 284) becomes about (3.6, 340.8), so the nearest pixel is (4, 341) and the truncated one is (3, 340). At 1.0 the scale contributes no fraction, so the coordinates need their own: (2.5, 281.6) should round to (2, 282) and truncate to (2, 281), which also gives a second tie that goes down.

I use QtTest's data functions rather than copying each test body once per scale. The sequence of calls is the same for every scale and only the numbers differ, so a table puts each input beside its expected pixels, and a failure names the row. A loop inside the test would be shorter, but the first failing check would end it and hide the remaining scales. Since cleanup runs after every data row, each row also starts with its windows closed. I write the expected pixels out as literals instead of computing them from the scale, because a computed expectation would repeat the arithmetic under test.

A small test of nearestPixel on its own belongs beside the table. It pins 0.5 to 0, 1.5 to 2 and 2.5 to 2, and adds 2.6 to 3 as an ordinary rounding. It also passes Coord values through the function at scale 1.5: Coord(3) is 4.5 pixels and gives 4, while Coord(Device(3)) stays 3 because a Device value is not scaled. If a picture place goes wrong later, this test shows whether the rule or its use in the Page is at fault.

The sizes need some care. The 400 by 30 given to showPicture is in pixels, so it is expected unchanged at every scale. The width given to resize is logical and becomes 101 at 1.0, 121 at 1.2 and 152 at 1.5, while the Device height remains 7. I do not add a downward tie for resize, because its comment promises only the nearest pixel and does not state the tie rule. After the box is hidden, devicePos must still report the truncated corner, as it does today. Calling place with the same logical point must then move the box to the nearest pixel, which covers moving a box without loading a picture again.

For the sprite, the checks on spriteAt already expect the logical place to end at (100.6, 49.7) within 1e-9, and that expectation should hold whatever the scale is. Only the shown pixel depends on the scale. It is (101, 50) at 1.0, (121, 60) at 1.2, where the exact place is about (120.72, 59.64), and the existing (151, 75) at 1.5. None of these is exactly a half, so the result does not depend on how PictureControl treats ties; it uses qRound there, which is a different rule from nearestPixel.

Only the tests change, and none of the present expectations is lost: each one at 1.5 survives as a table row or as an unchanged line. One assumption remains, namely that showPicture and place both follow the documented rule for a picture box's corner. The comments in Page.h say so, and the implementation probably goes through nearestPixel. The comment above the picture test should mention the even pixel, and the opening comment of the test program should name the scales that pictures and sprites are placed at.

@@ -1,6 +1,7 @@
 // A step's room: the window's controls reached by their names through the Page, in the
 // 640 x 400 system with the rounding each kind of place takes, and the data a lesson keeps
-// with the window.
+// with the window. Pictures and sprites are placed at each display scale: 1.0, 1.2 and
+// 1.5.
 
 #include "lesson/Page.h"
 #include "lesson/frmLight.h"
@@ -15,28 +16,71 @@
 private slots:
     void cleanup() { harness::closeAllWindows(); }
 
-    // Whole-pixel places round to the nearest pixel; wholePixels drops the fraction, as
-    // the lessons that place their pictures that way did (x 1 at 1.5 is pixel 1).
+    // A half goes to the even pixel, up or down, and a Device value is not scaled.
+    void halvesGoToTheEvenPixel() {
+        harness::setUp(1.5f);
+        QCOMPARE(nearestPixel(0.5), 0);
+        QCOMPARE(nearestPixel(1.5), 2);
+        QCOMPARE(nearestPixel(2.5), 2);
+        QCOMPARE(nearestPixel(2.6), 3);
+        QCOMPARE(nearestPixel(Coord(3).pixels()), 4);
+        QCOMPARE(nearestPixel(Coord(Device(3)).pixels()), 3);
+    }
+
+    void placesRoundAsTheLessonsSay_data() {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QPoint>("nearest");
+        QTest::addColumn<QPoint>("whole");
+        QTest::addColumn<int>("width"); // of 101 logical units
+        QTest::newRow("1.0") << 1.0f << 2.5 << 281.6 << QPoint(2, 282) << QPoint(2, 281) << 101;
+        QTest::newRow("1.2") << 1.2f << 3.0 << 284.0 << QPoint(4, 341) << QPoint(3, 340) << 121;
+        QTest::newRow("1.5 up") << 1.5f << 1.0 << 281.0 << QPoint(2, 422) << QPoint(1, 421) << 152;
+        QTest::newRow("1.5 down") << 1.5f << 3.0 << 283.0 << QPoint(4, 424) << QPoint(4, 424) << 152;
+    }
+
+    // Whole-pixel places round to the nearest pixel, a half to the even one; wholePixels
+    // drops the fraction, as the lessons that place their pictures that way did (x 1 at
+    // 1.5 is pixel 1).
     void placesRoundAsTheLessonsSay() {
-        harness::setUp(1.5f);
+        QFETCH(float, scale);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QPoint, nearest);
+        QFETCH(QPoint, whole);
+        QFETCH(int, width);
+        harness::setUp(scale);
         frmMaterial& w = form<frmMaterial>();
         w.Show();
         Page p(w);
-        p.showPicture(Control::Picture2, 1, 281, 400, 30, QString());
+        p.showPicture(Control::Picture2, x, y, 400, 30, QString());
         QVERIFY(w.Picture2->isVisible());
-        QCOMPARE(w.Picture2->geometry(), QRect(2, 422, 400, 30));
-        p.showPicture(Control::Picture2, wholePixels(1), wholePixels(281), 400, 30, QString());
-        QCOMPARE(w.Picture2->pos(), QPoint(1, 421));
+        QCOMPARE(w.Picture2->geometry(), QRect(nearest, QSize(400, 30)));
+        p.showPicture(Control::Picture2, wholePixels(x), wholePixels(y), 400, 30, QString());
+        QCOMPARE(w.Picture2->pos(), whole);
         p.resize(Control::Image1, 101, Device(7));
-        QCOMPARE(w.Image1->size(), QSize(152, 7));
+        QCOMPARE(w.Image1->size(), QSize(width, 7));
         p.hide({Control::Picture2, Control::Image1});
         QVERIFY(!w.Picture2->isVisible());
-        QCOMPARE(p.devicePos(Control::Picture2), QPoint(1, 421));
+        QCOMPARE(p.devicePos(Control::Picture2), whole);
+        p.place(Control::Picture2, x, y);
+        QCOMPARE(p.devicePos(Control::Picture2), nearest);
+    }
+
+    void spritesKeepTheirFractions_data() {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<QPoint>("shown");
+        QTest::newRow("1.0") << 1.0f << QPoint(101, 50);
+        QTest::newRow("1.2") << 1.2f << QPoint(121, 60);
+        QTest::newRow("1.5") << 1.5f << QPoint(151, 75);
     }
 
     // A sprite keeps the fractions of its logical place and shows the nearest pixel.
     void spritesKeepTheirFractions() {
-        harness::setUp(1.5f);
+        QFETCH(float, scale);
+        QFETCH(QPoint, shown);
+        harness::setUp(scale);
         frmLight& w = form<frmLight>();
         w.Show();
         Page p(w);
@@ -47,7 +91,7 @@
         }
         QVERIFY(std::abs(p.spriteAt(Control::Image1).x() - 100.6) < 1e-9);
         QVERIFY(std::abs(p.spriteAt(Control::Image1).y() - 49.7) < 1e-9);
-        QCOMPARE(p.devicePos(Control::Image1), QPoint(151, 75));
+        QCOMPARE(p.devicePos(Control::Image1), shown);
     }
 
     // A label shown through the Page lands at its logical place, dropped to the pixel, in
